MacroAndModViews covers the full views, the single macro view and the rule for combining the two single views in one test on one rig, so an early failure spills into later checks. Some behaviour has no check: items of the mod strip shown alone, the return to all items, the first and last destination of a page, and whether changing one macro's page leaves the other macros alone. Please give each topic its own test, keep every existing check, cover these cases, and check the page's own record of which full view is showing.

MacroAndModViews builds one `Page_Rig` and then covers three topics in a row. It switches the full macro and mod views on and off, then shows macro 2 alone on a destination page, then checks how the two single views exclude each other. Each topic starts from whatever the previous one left behind.

That carry-over is the first weakness. The exclusion checks begin with `show_single_mod(true, 0, 1)` and then expect `single_macro` to be false. This only means something because the single macro section before it left `single_macro` true. If that section stopped turning the flag on, the exclusion check would still pass without testing anything.

The second weakness is coverage. For the macros, one call is examined, `show_single_macro(true, 2, 5)`, and a loop confirms that item 2 alone is visible. There is no matching look at the mod strip's items; as far as these lines go, the mod strip is judged by its own visibility. The way back, where a strip leaves the single view and shows all its items again, is not exercised in this part either.

The destination check uses a single value as well. Destination 5 with four destinations per page gives 5 / 4 = 1, so page 1 is expected. Destination 5 sits inside its page, though, so an implementation that wrongly moved destination 4 to page 0 would still pass. The values that can tell the difference are 3 and 4, at the page boundary, together with the outer ends 0 and 7.

There is also a quiet hole in the fill check. It compares the bounds of item 2 with the local bounds of the macro strip. If the strip had no size, both sides would be the empty rectangle and the comparison would hold for an item that was never laid out. I don't want to claim a particular size after the page's call, because that depends on the page's layout code, which still has to be checked. A test that gives the strip its own area avoids the question.

I split the existing test at its two natural seams. MacroAndModViews keeps its name and the full views. A second test takes the single macro, and a third takes the exclusion rule. Each gets a fresh rig. The alternative is to append more lines to the one test, but that makes the dependence on earlier state worse, and a failure would say less about which behaviour broke.

The exclusion test now has to create its own starting state. It asserts that `created` is false, because the rule it checks applies to an incomplete page, then turns on the single macro view and confirms that `single_macro` is true and `single_mod` is false. Only then does `show_single_mod(true, 0, 1)` run. The expected false value of `single_macro` now records a real change from true, and the later steps stay in their old order.

The loop over the items moves into a helper, `expect_single_item`, and the page and tab checks move into `expect_dest_page`. The single macro test calls both, so its old expectations are all still made: the current page, the hidden tab, the shown tab, the visibility of every item and the bounds. The helpers are worth having because the new tests ask the same questions for other items and other macros. The item helper first asserts that the index is in range, so a wrong index stops it before it reads an item.

For the strips I drive `Section_Strip` directly. Its declaration says that with the argument true only the item at `current` is visible and fills the strip, and that otherwise all items are visible. Both `Macros` and `Mods` derive from it and neither overrides `show_single`, so one loop can put both through the same steps. Going through `show_single_mod` would also bring in the page's choice of bounds and its visibility pass, and a failure would be harder to place.

With concrete numbers, the strip is set to 320 by 180 and each item in turn becomes current. With `current` at 1 on the mod strip, items 0, 2 and 3 must be hidden and item 1 must have the bounds (0, 0, 320, 180). The strip then grows to 400 by 240 while the last item is still alone, and that item must follow to (0, 0, 400, 240). An item that kept its old size would fail there. Finally `show_single(false)` must clear `single` and make every item visible.

For the destinations, the present check knows only 5, which gives page 1. The new test runs 4, 3, 7 and 0 for every macro and expects pages 1, 0, 1 and 0. The order matters: every step moves to the other page, so no selection can pass just because the right page was already showing. The test asserts first that `dests_per_page` is 4, because the expected pages follow from that value and a different default should fail with a clear cause. I leave out destinations beyond the last page, since nothing I know of says what should happen there.

After those steps every macro is back on page 0, which is a convenient base for the independence check. Macro 1 alone selects destination 4. Macro 1 must then be on page 1, while macros 0 and 2 must still be on page 0 with their first tab visible and their second hidden. A single current page shared by all the macros would fail here, and the present test cannot notice that, because it looks only at the tabs of macro 2.

The full view test gains checks of `is_showing_macros` and `is_showing_mods`. These return the page's own flags, and the present lines look only at component visibility. The two could drift apart: a strip could be hidden while the page still believed it was showing, and the next visibility pass would probably bring it back. I check both flags while the macros show, while the mods show, and after both are closed. These are the same points at which visibility is already examined.

Everything stays inside the test file and uses operations that the strips and the page already declare, so no support header has to change. The one new name at the top is a using declaration for `Section_Strip`, in keeping with the others. Two more rigs are built for the split and two for the new tests, which costs a little setup time. I think that is a fair price for tests that can be read, run and fail independently.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using nep_gui::MainGUI_Base;
+using nep_gui::Section_Strip;
 using nep_gui::SynthMain_Base;
 using nep_gui::UIComponent_Section;
 
@@ -114,6 +115,25 @@
     std::unique_ptr<UIComponent_Section> voice;
     std::array<std::array<juce::Component, 2>, 3> tabs;
 };
+
+// The single view of a strip: of its items only the one at `index` is visible, and it fills the
+// strip.
+void expect_single_item(const Section_Strip& strip, int index)
+{
+    ASSERT_TRUE(juce::isPositiveAndBelow(index, strip.items.size()));
+    for (int i = 0; i < strip.items.size(); ++i)
+        EXPECT_EQ(strip.items[i]->isVisible(), i == index) << strip.getName().toStdString() << " " << i;
+    EXPECT_EQ(strip.items[index]->getBounds(), strip.getLocalBounds()) << strip.getName().toStdString();
+}
+
+// Macro `macro` is on destination page `shown`: of its tabs only that one is visible.
+void expect_dest_page(const Page_Rig& r, int macro, int shown)
+{
+    EXPECT_EQ(r.page->macros->get_current_page(macro), shown) << macro;
+    const auto& pages = r.tabs[(size_t) macro];
+    for (int i = 0; i < (int) pages.size(); ++i)
+        EXPECT_EQ(pages[(size_t) i].isVisible(), i == shown) << macro << " " << i;
+}
 } // namespace
 
 TEST(SynthPage, InstancesCountFromTheFirstPart)
@@ -177,6 +197,33 @@
     EXPECT_EQ(r.page->desktop_layouts.back(), juce::Rectangle<int>(0, 0, 800, 300));
 }
 
+TEST(SynthPage, StripShowsItsCurrentItemAloneOrAllItems)
+{
+    Page_Rig r;
+    Section_Strip* const strips[] = { r.page->macros.get(), r.page->mods.get() };
+    for (auto* strip : strips)
+    {
+        // The strip gets an area of its own. In an empty strip, an item that was never laid out
+        // would seem to fill it.
+        strip->setBounds(0, 0, 320, 180);
+        for (int i = 0; i < strip->items.size(); ++i)
+        {
+            strip->current = i;
+            strip->show_single(true);
+            EXPECT_TRUE(strip->single);
+            expect_single_item(*strip, i);
+        }
+        // The last item is still alone and follows the strip's new size.
+        strip->setBounds(0, 0, 400, 240);
+        expect_single_item(*strip, strip->current);
+
+        strip->show_single(false);
+        EXPECT_FALSE(strip->single);
+        for (auto* item : strip->items)
+            EXPECT_TRUE(item->isVisible());
+    }
+}
+
 TEST(SynthPage, MacroAndModViews)
 {
     Page_Rig r;
@@ -185,33 +232,49 @@
     EXPECT_TRUE(page.macros->isVisible());
     EXPECT_FALSE(page.mods->isVisible());
     EXPECT_FALSE(r.voice->isVisible()); // the full macro view hides the page's other children
+    // The page's own flags have to agree with what is visible.
+    EXPECT_TRUE(page.is_showing_macros());
+    EXPECT_FALSE(page.is_showing_mods());
 
     page.show_macros(false);
     page.show_mods(true);
+    EXPECT_FALSE(page.is_showing_macros());
+    EXPECT_TRUE(page.is_showing_mods());
     EXPECT_TRUE(page.mods->isVisible());
     EXPECT_FALSE(page.macros->isVisible());
     page.show_mods(false);
     EXPECT_FALSE(page.mods->isVisible());
-
-    // A single macro shows its strip alone on the chosen destination page.
+    EXPECT_FALSE(page.is_showing_macros());
+    EXPECT_FALSE(page.is_showing_mods());
+}
+
+TEST(SynthPage, SingleMacroShowsItsPanelOnTheChosenPage)
+{
+    Page_Rig r;
+    auto& page = *r.page;
     page.show_single_macro(true, 2, 5);
     EXPECT_TRUE(page.single_macro);
     EXPECT_TRUE(page.macros->isVisible());
     EXPECT_EQ(page.macros->current, 2);
-    EXPECT_EQ(page.macros->get_current_page(2), 1); // 5 / 4 destinations per page
-    EXPECT_FALSE(r.tabs[2][0].isVisible());
-    EXPECT_TRUE(r.tabs[2][1].isVisible());
-    // The other two strips must be hidden, not merely covered, and the chosen one then fills the
+    expect_dest_page(r, 2, 1); // 5 / 4 destinations per page
+    // The other two panels must be hidden, not merely covered, and the chosen one then fills the
     // whole macro area.
-    for (int i = 0; i < page.macros->items.size(); ++i)
-        EXPECT_EQ(page.macros->items[i]->isVisible(), i == 2) << i;
-    EXPECT_EQ(page.macros->items[2]->getBounds(), page.macros->getLocalBounds());
+    expect_single_item(*page.macros, 2);
 
     // Without a macro the selection stays.
     page.show_single_macro(true, -1, -1);
     EXPECT_EQ(page.macros->current, 2);
-
-    // Before the page is complete, a single macro ends a single mod view.
+}
+
+TEST(SynthPage, SingleViewsExcludeEachOtherUntilThePageIsCreated)
+{
+    Page_Rig r;
+    auto& page = *r.page;
+    ASSERT_FALSE(page.created);
+    // The macro view has to be on first, or there would be nothing for the mod view to end.
+    page.show_single_macro(true, 2, 5);
+    EXPECT_TRUE(page.single_macro);
+    EXPECT_FALSE(page.single_mod);
     page.show_single_mod(true, 0, 1);
     // While `created` is false the two single views exclude each other, in either order: the mod
     // view has just ended the macro view, and the macro call below ends the mod view.
@@ -228,6 +291,31 @@
     EXPECT_TRUE(page.single_macro);
     EXPECT_TRUE(page.single_mod);
     EXPECT_EQ(page.mods->current, 3);
+}
+
+TEST(SynthPage, DestinationSelectsThePageOfItsOwnMacro)
+{
+    Page_Rig r;
+    auto& macros = *r.page->macros;
+    ASSERT_EQ(macros.dests_per_page, 4);
+    struct Case
+    {
+        int dest, page;
+    };
+    // The first and last destination of both pages, ordered so that every step changes the page.
+    const Case cases[] = { { 4, 1 }, { 3, 0 }, { 7, 1 }, { 0, 0 } };
+    for (int macro = 0; macro < macros.items.size(); ++macro)
+        for (auto& c : cases)
+        {
+            macros.select_dest_page(macro, c.dest);
+            expect_dest_page(r, macro, c.page);
+        }
+
+    // All macros are back on page 0, and only the middle one moves.
+    macros.select_dest_page(1, 4);
+    expect_dest_page(r, 0, 0);
+    expect_dest_page(r, 1, 1);
+    expect_dest_page(r, 2, 0);
 }
 
 TEST(SynthPage, DirtyTrackingOverItsSections)
